When a skinned mesh in a scene file is refused, the error does not state which rule the file broke. An unsupported body version and a wrong byte ahead of the bone list both raise the same illegal-argument exception with no description of the check. A bone count too large for the object is equally silent about its cause. Make each of these three refusals state the failed check in its text, so that someone fixing an exporter knows what to correct. The exception types, the order of the checks and the meshes that load today must stay as they are.

readSkinnedMesh refuses a body in three places of its own: when isExtended(version) is false, when the byte after the skeleton reference is not 0, and when the bone count needs more bytes than the object has left. All three pass atPlace() as the text argument of QV_REQUIRE. That call takes no argument, so it cannot carry a description of the condition; judging by its name, it probably supplies only a source location.

The first two refusals are the hardest to tell apart, because both use KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT. They call for different repairs, however. A wrong version means that the exporter wrote the M3G 1.0 layout, which this reader does not support, while a non-zero byte means that the body is laid out wrongly after the skeleton. The count check uses KW_OZM_EXCEPTION_IO, and a read past the end of the object is a separate way for the stream to fail, so the type alone does not identify an excessive bone count.

Take a body in the extended version whose byte before the count is 1. Today it stops at is->read() == 0 with an illegal-argument exception and the result of atPlace(), the same combination that a body in an older version produces. With the new lines it raises the same exception type, but the text comes from failedCheck("marker != 0"). The older version gets failedCheck("version != kExtendedObjectVersion") instead, so the two cases can be told apart by the text.

For the count, suppose that the file claims 10 bones while 12 bytes remain. The check compares 40 with 12 and refuses the body under the present lines and under the new ones. The difference is that the new text states the condition boneCount * 4 > is->available(). A count of 3 with the same 12 bytes compares 12 with 12 and passes, now as before, because the comparison keeps its <= and its 64-bit arithmetic.

I use failedCheck with a literal because this code base already describes a refusal by the condition that failed, as in "index >= m_numSubmeshes". I considered putting the actual version or count into the text, which would be more helpful still. That needs a formatted string, and I would first have to check what QV_REQUIRE does with its third argument and how long it keeps it. A fixed condition text answers the main question, namely which rule was broken, without that risk.

The byte, the count and the indices together form one part of the body with its own rules, so I move them into a local helper, readBones, which fills an array through a pointer. It gives the byte a name, marker, and that name is what the message refers to. The version check stays in readSkinnedMesh, because it concerns the whole body and must still run before the byte is read. The skeleton is also still resolved before any of these checks, so a file with several faults is refused for the same one as today.

The edge cases inside the list need to survive the move. A count of 0 returns before allocate is called, so the array stays unallocated and goes on to setSkinning empty. An index that does not resolve to a scene node still leaves a null at its position, which keeps later bones aligned with the bone indices in the vertex data. The size check still precedes the allocation, so an absurd count is refused before any memory is requested for it.

A test should feed three bodies with one fault each: an older version, a marker byte of 1, and a count one larger than the remaining bytes can hold. For each it should pin down the exception type and look for the condition in the text. It should search for the condition rather than compare the whole message, since failedCheck probably adds details of its own. A valid body with one unresolved bone in the middle is worth including too, to confirm that the later bones keep their positions.

@@ -64,6 +64,26 @@
   mesh->setWeights(weights);
 }
 
+// Reads the bone list of a skinned mesh: a marker byte that must be 0, a count and that many
+// object indices. Each refusal names the check that failed, as the faults need different repairs
+// in the exporter. With no bones the array stays unallocated.
+void readBones(InputStream* is, SerializerImpl& serializer, SceneNodeArray* bones) {
+  const uint8_t marker = is->read();
+  QV_REQUIRE(marker == 0, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, failedCheck("marker != 0"));
+  const uint32_t boneCount = is->readUInt32();
+  // Each bone index takes four bytes, so a count that the rest of the object cannot hold is
+  // refused before the array is allocated.
+  QV_REQUIRE(uint64_t(boneCount) * 4 <= uint64_t(is->available()), KW_OZM_EXCEPTION_IO,
+             failedCheck("boneCount * 4 > is->available()"));
+  if (boneCount == 0) return;
+  bones->allocate(int32_t(boneCount));
+  // An index that does not resolve to a scene node leaves a null in its place, so later bones
+  // keep their positions.
+  for (uint32_t i = 0; i < boneCount; ++i) {
+    (*bones)[int32_t(i)] = readReference<SceneNodeImpl>(is, serializer, O3D_SceneNode);
+  }
+}
+
 }  // namespace
 
 // The extended version creates a mesh with empty slots and fills them through setters, as it may
@@ -115,25 +135,17 @@
 }
 
 // The body continues after the mesh part with the skeleton, a byte that must be 0, and a counted
-// list of bone references. All of it is read before the mesh is created.
+// list of bone references. All of it is read before the mesh is created. A body refused here for
+// its version, that byte or the bone count carries the failed check in the exception's text.
 boost::intrusive_ptr<QVBaseImpl> SerializerImpl::readSkinnedMesh(InputStream* is, int32_t version) {
   MeshData record(is, *this, 0, version);
   boost::intrusive_ptr<SetImpl> skeleton = readReference<SetImpl>(is, *this, O3D_Set);
   // Only the engine's own layout is read; the M3G 1.0 one (transform
   // references with vertex ranges and weights) is refused.
-  QV_REQUIRE(isExtended(version), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
-  QV_REQUIRE(is->read() == 0, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
-  uint32_t boneCount = is->readUInt32();
-  // Each bone index takes four bytes, so a count that the rest of the object cannot hold is
-  // refused before the array is allocated.
-  QV_REQUIRE(uint64_t(boneCount) * 4 <= uint64_t(is->available()), KW_OZM_EXCEPTION_IO, atPlace());
+  QV_REQUIRE(isExtended(version), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+             failedCheck("version != kExtendedObjectVersion"));
   SceneNodeArray bones;
-  if (boneCount > 0) {
-    bones.allocate(int32_t(boneCount));
-    // An index that does not resolve to a scene node leaves a null in its place, so later bones
-    // keep their positions.
-    for (uint32_t i = 0; i < boneCount; ++i) bones[int32_t(i)] = readReference<SceneNodeImpl>(is, *this, O3D_SceneNode);
-  }
+  readBones(is, *this, &bones);
   // Only submesh slots are requested here, unlike the extended plain mesh, which also asks for
   // morph targets.
   boost::intrusive_ptr<SkinnedMeshImpl> mesh = makeObject<SkinnedMeshImpl>(uint32_t(record.submeshCount()));
